The Jacobian checks in the algebraic torsion tests stay at genus 2. The brute-force model that lists the group over GF(p) handles only F of degree 5, and the divisor orders over Q on odd models use quintics. The library accepts higher genus, where reducing a sum can take more steps than in genus 2, so a fault there would go unnoticed. Please let the brute-force comparison cover genus 3 over small primes, with a group order known independently of the enumeration. Also pin the order of a rational point on a genus 3 curve over Q. The existing genus 2 curves must stay covered.

The brute-force model is tied to genus 2 by its construction. `tall_reduced_pairs` has one loop for u of degree 1 and one for u of degree 2, the remainder is held in a vector of six entries, and the reduction starts from index 5. The test then builds `FpCurve` with the genus written as the literal 2. No curve of higher genus can go through these lines.

The need comes from how Cantor's algorithm behaves. In genus 2, two pairs with coprime u of degree 2 compose to a u of degree 4 with v of degree at most 3, and a single reduction step brings u down to degree 2. In genus 3, two coprime cubics give degree 6 with v of degree at most 5. The first step leaves degree at most 4, and a second step may be needed to reach 3. A reduction that stopped after one step would therefore pass in genus 2. The library presents its torsion code as serving genus 2 and more, so genus 3 is the natural next case.

Passing a degree 7 polynomial to the present helper would be worse than a missing case. For F = x⁷ + 1 the coefficient list has eight entries, and the loop over `F.size()` writes `w[6]` and `w[7]` past the end of the six-entry vector. The helper itself has to change before a genus 3 row can be added to the table.

I could add a third nested loop for cubic u, but that means six loop variables and one more hand-written reduction. Instead I give `tall_reduced_pairs` the genus and loop over the degree k of u. Both the lower coefficients of u and the coefficients of v are read as k digits in base p, so one body serves each degree. The division stays a plain top-down elimination written in the test, because calling the library's polynomial division would cost the model its independence.

For genus 2 this lists the same set of pairs as before. At k = 1 the polynomial is x plus one residue, and the remainder of v² − F is zero exactly when v² = F(a) at its root. At k = 2 it is the old quadratic condition. The sequence within the list differs, because the constant coefficient now varies fastest. The test picks its second and third elements by index, so some triples for the commutativity and associativity checks change. Those checks hold for any triple, and each group element still serves as `d`.

The group size also needs an independent value. `tjacobian_order_from_points` uses a formula that is right only for genus 2, and a genus 3 version would need arithmetic in GF(p³). I avoid that by choosing the curve. None of 3 − 1, 9 − 1, 27 − 1, 5 − 1, 25 − 1 and 125 − 1 is divisible by 7, so t → t⁷ permutes these fields. Then y² = x⁷ + 1 has as many points as y² = t + 1, which is p^r + 1 with the point at infinity. All the deviations that enter the zeta function up to r = 3 vanish, and #J = p³ + 1.

With p = 3, the new enumeration has to list 28 pairs. At k = 1 it accepts u = x with v = 1 and v = 2, because F(0) = 1. It rejects both nonzero v at x = 2, where F vanishes, and keeps v = 0. At x = 1 it finds nothing, since F(1) = 2 is not a square modulo 3. These three pairs plus the point at infinity make the expected 4 points over GF(3). With p = 5 the group must have 126 elements.

The enumeration stays cheap at these primes. The cubic level visits p³ choices of u times p³ choices of v, which is 729 for p = 3 and 15625 for p = 5. The genus follows from the length of F as (size − 2) / 2, giving 2 for six coefficients and 3 for eight, so the table of curves keeps its present shape.

Over Q I use the same curve, whose torsion is known by hand. Since y − 1 = x⁷/(y + 1), the function y − 1 vanishes to order 7 at (0, 1), so 7·((0,1) − ∞) is principal. A single point is never equivalent to ∞ on a curve of positive genus, and 7 is prime, so the order is exactly 7. I check the verdict from `tverdict` and also multiply out over Q with `tkills_over_q`, which already takes the genus: multiples 1 to 6 must not vanish, and 7 must.

I leave out a genus 3 class of infinite order, because that verdict depends on local orders I have not derived by hand. The comments that describe the model as genus 2 also need correcting, and the point-count formula should say that it applies to genus 2.

@@ -30,7 +30,7 @@
   return v.value_or(TorsionVerdict{});
 }
 
-// --- An independent model of the Jacobian of y² = F(x) over GF(p), genus 2, F monic of degree 5 ---
+// --- An independent model of the Jacobian of y² = F(x) over GF(p), genus g, F monic of degree 2g + 1 ---
 
 std::uint64_t tmod(std::int64_t a, std::uint64_t p) {
   const std::int64_t r = a % static_cast<std::int64_t>(p);
@@ -43,39 +43,44 @@
   return r;
 }
 
-// Every reduced pair (u, v): u = 1; u = x − a with v² = F(a); u = x² + c1·x + c0 with v linear and
-// u | v² − F. Reduced pairs stand for the classes one-to-one, so this lists the group.
-std::vector<FpMumford> tall_reduced_pairs(const FpPoly& F, std::uint64_t p) {
+// Every reduced pair (u, v): u = 1 with v = 0, and for k = 1, ..., g the monic u of degree k with
+// deg v < k and u | v² − F. Reduced pairs stand for the classes one-to-one, so this lists the group.
+std::vector<FpMumford> tall_reduced_pairs(const FpPoly& F, std::uint64_t p, std::uint64_t g) {
   auto norm = [](FpPoly a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
     return a;
   };
   std::vector<FpMumford> out{{FpPoly{1}, FpPoly{}}};
-  for (std::uint64_t a = 0; a < p; ++a)
-    for (std::uint64_t v = 0; v < p; ++v)
-      if (v * v % p == teval(F, a, p)) out.push_back({FpPoly{(p - a) % p, 1}, norm(FpPoly{v})});
-  for (std::uint64_t c0 = 0; c0 < p; ++c0)
-    for (std::uint64_t c1 = 0; c1 < p; ++c1)
-      for (std::uint64_t v0 = 0; v0 < p; ++v0)
-        for (std::uint64_t v1 = 0; v1 < p; ++v1) {
-          // w = v² − F, reduced modulo x² + c1 x + c0 from the top down.
-          std::vector<std::uint64_t> w(6, 0);
-          w[0] = v0 * v0 % p;
-          w[1] = 2 * v0 * v1 % p;
-          w[2] = v1 * v1 % p;
-          for (std::size_t i = 0; i < F.size(); ++i) w[i] = (w[i] + p - F[i]) % p;
-          for (std::size_t k = 5; k >= 2; --k) {
-            const std::uint64_t t = w[k];
-            w[k] = 0;
-            w[k - 1] = (w[k - 1] + p - t * c1 % p) % p;
-            w[k - 2] = (w[k - 2] + p - t * c0 % p) % p;
-          }
-          if (w[0] == 0 && w[1] == 0) out.push_back({FpPoly{c0, c1, 1}, norm(FpPoly{v0, v1})});
-        }
+  for (std::size_t k = 1; k <= g; ++k) {
+    std::uint64_t count = 1;  // p^k
+    for (std::size_t i = 0; i < k; ++i) count *= p;
+    auto digits = [p, k](std::uint64_t n) {
+      FpPoly a;
+      for (std::size_t i = 0; i < k; ++i, n /= p) a.push_back(n % p);
+      return a;
+    };
+    for (std::uint64_t un = 0; un < count; ++un)
+      for (std::uint64_t vn = 0; vn < count; ++vn) {
+        FpPoly u = digits(un);  // without its leading 1
+        const FpPoly v = digits(vn);
+        // w = v² − F, reduced modulo x^k + u from the top down.
+        std::vector<std::uint64_t> w(F.size(), 0);
+        for (std::size_t i = 0; i < k; ++i)
+          for (std::size_t j = 0; j < k; ++j) w[i + j] = (w[i + j] + v[i] * v[j]) % p;
+        for (std::size_t i = 0; i < F.size(); ++i) w[i] = (w[i] + p - F[i]) % p;
+        for (std::size_t top = w.size() - 1; top >= k; --top)
+          for (std::size_t j = 0; j < k; ++j) w[top - k + j] = (w[top - k + j] + p - w[top] * u[j] % p) % p;
+        bool divides = true;
+        for (std::size_t j = 0; j < k; ++j) divides = divides && w[j] == 0;
+        if (!divides) continue;
+        u.push_back(1);
+        out.push_back({u, norm(v)});
+      }
+  }
   return out;
 }
 
-// #J(GF(p)) = (N1² + N2)/2 − p from the point counts over GF(p) and GF(p²), GF(p²) = GF(p)(√n) for
+// Genus 2: #J(GF(p)) = (N1² + N2)/2 − p from the point counts over GF(p) and GF(p²), GF(p²) = GF(p)(√n) for
 // a non-residue n; z ∈ GF(p²) is a square exactly when its norm is a square in GF(p).
 std::uint64_t tjacobian_order_from_points(const FpPoly& F, std::uint64_t p) {
   auto chi = [p](std::uint64_t z) -> std::int64_t {
@@ -108,17 +113,21 @@
 bool tis_identity(const FpMumford& d) { return d.u == FpPoly{1} && d.v.empty(); }
 
 TEST(AlgebraicTorsion, JacobianModPMatchesBruteForce) {
-  // y² = x⁵ + 3x + 1 and y² = x⁵ − x + 2, squarefree modulo the primes below.
+  // y² = x⁵ + 3x + 1, y² = x⁵ − x + 2 and, in genus 3, y² = x⁷ + 1, squarefree modulo the primes
+  // below. For p = 3, 5 and r <= 3, t → t⁷ permutes GF(p^r): the genus 3 curve has p^r + 1 points
+  // over each of these fields, as a line has, and so #J = p³ + 1.
   const std::vector<std::pair<std::vector<std::int64_t>, std::uint64_t>> cases{
-      {{1, 3, 0, 0, 0, 1}, 7}, {{1, 3, 0, 0, 0, 1}, 11}, {{2, -1, 0, 0, 0, 1}, 13}};
+      {{1, 3, 0, 0, 0, 1}, 7}, {{1, 3, 0, 0, 0, 1}, 11}, {{2, -1, 0, 0, 0, 1}, 13},
+      {{1, 0, 0, 0, 0, 0, 0, 1}, 3}, {{1, 0, 0, 0, 0, 0, 0, 1}, 5}};
   for (const auto& [coeffs, p] : cases) {
     FpPoly F;
     for (std::int64_t c : coeffs) F.push_back(tmod(c, p));
     ASSERT_EQ(fp_poly_gcd_by_divrem(F, fp_poly_derivative(F, p), p), FpPoly{1});
-    const FpCurve curve{F, p, 2};
-    const auto group = tall_reduced_pairs(F, p);
+    const std::uint64_t g = (F.size() - 2) / 2;
+    const FpCurve curve{F, p, g};
+    const auto group = tall_reduced_pairs(F, p, g);
     const std::uint64_t order = group.size();
-    EXPECT_EQ(order, tjacobian_order_from_points(F, p)) << p;
+    EXPECT_EQ(order, g == 2 ? tjacobian_order_from_points(F, p) : p * p * p + 1) << p;
     std::set<std::pair<FpPoly, FpPoly>> members;
     for (const auto& d : group) members.insert({d.u, d.v});
     const FpMumford id{FpPoly{1}, FpPoly{}};
@@ -228,6 +237,12 @@
 
   // A non-monic model: y² = 4x⁵ + 4 is y² = x⁵ + 1 with y doubled, so (0, 2) has order 5.
   EXPECT_EQ(tverdict(tpoly({4, 0, 0, 0, 0, 4}), {tplace(0, 2, tq(1))}), (TorsionVerdict{Kind::Torsion, 5}));
+
+  // Genus 3, y² = x⁷ + 1: y − 1 = x⁷/(y + 1) vanishes to order 7 at (0, 1), and 7 is prime.
+  const RatUniPoly x7p1 = tpoly({1, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(tverdict(x7p1, {tplace(0, 1, tq(1))}), (TorsionVerdict{Kind::Torsion, 7}));
+  for (std::uint64_t k = 1; k < 7; ++k) EXPECT_FALSE(tkills_over_q(x7p1, 3, {{{tq(0), tq(1)}, 1}}, k)) << k;
+  EXPECT_TRUE(tkills_over_q(x7p1, 3, {{{tq(0), tq(1)}, 1}}, 7));
 }
 
 TEST(AlgebraicTorsion, EvenModelsMoveARootToInfinity) {
